When files are dropped on the line of a partial attachment in a new document, one file at most is used and the others are silently ignored. After a lost connection has cut off several uploads, the user has to drop each file on its own line. One drop should be enough. The line under the pointer should get the dropped file that carries its name, or the first usable file when none does. Each other file should continue the upload of a different partial attachment line with its name, if there is one. Dropping a single file should work as it does now.

ResumeOntoAttachLine walks the parcel's items, turns each into a native path, and calls ResumeAttachment for the first item that yields one. Then it breaks out of the loop and returns true. The caller in the drag code stops as soon as it gets true, so nothing else looks at the remaining files. They are neither resumed nor attached, and the user is not told.

This is awkward when several uploads broke off together, because the natural gesture is to select all the files again and drop them at once. The present loop also ignores names when it picks the file. The order of items in a drop is not something the user controls, so the file that reaches the line may belong to another attachment. ResumeAttachment probably refuses such a file, since the file is meant to carry the attachment's name. In that case the whole drop achieves nothing, even though the right file was in the parcel.

Take three lines: attachment 0 is a partial a.doc, attachment 1 a complete b.doc and attachment 2 a partial c.doc. The user drops c.doc, b.doc and a.doc, in that order, on the line of a.doc. The present lines call ResumeAttachment with index 0 and the path of c.doc, and then stop. With the new lines, a.doc is chosen for index 0 because its name matches, c.doc goes to index 2, and b.doc gets no target because its attachment is complete.

So I separate reading the parcel from choosing targets. DroppedFiles keeps the body of the present loop, with the same handle, the same PeekParcelFile and the same skipping of items that have no usable path, but it collects every file instead of stopping at the first. Peeking does not take the file object out of the parcel, so reading the later items leaves ownership as it is. A failed handle allocation still ends the reading, and whatever was gathered before it is used.

Each collected file keeps its name beside the native path. I take the name from the path that GetPath fills in, not from the converted one, because that spelling is probably closer to how attachment names are stored. The name is whatever follows the last backslash, slash or colon. If there is no separator, find_last_of gives npos, adding one wraps to zero, and the whole string is the name.

The comparison is exact. A looser match that ignores case would be friendlier, but ResumeAttachment may apply its own name check, and I don't want to send it extra files it would then refuse. A missed match costs little: the line still gets the first file when no name fits, and any other unmatched file is left alone, as all the further files are today.

That fallback also keeps the single-file drop intact. With one file, own ends up as 0 whether the name matches or not, so ResumeAttachment receives the same index and path as before. A lone c.doc dropped on the line of a.doc is still offered to a.doc, even though a partial c.doc exists. The user pointed at that line, and redirecting the file silently would be surprising.

For the other files I search the attachment lines of the group and not the list from GetAttachments. The list can also hold attachments embedded in the body, which have no line, and a drop on the lines should not touch something the user cannot see there. PartialLineNamed therefore looks at each CAttachBox, checks its record for the partial status and the name, and returns the index the line holds.

Two partial attachments can share a name, so the search has to know which ones are already assigned. The targets vector serves that purpose: it starts with the index of the line under the pointer, and each match is appended to it. A second file with the same name then gets the next free line, or none. All targets are settled before the first ResumeAttachment call, so a change of status caused by starting one upload cannot disturb the search for the next.

I considered attaching the files that match nothing as new attachments. In the example that would upload b.doc a second time, although the document already holds it complete, and dragging the whole original selection again is exactly the case I want to support. Leaving such files alone is the present behaviour and the safer one. The function also still returns true when the parcel holds no usable file, so the caller's handling of the drop does not change.

The name of an attachment is now needed in more than one place. SaveFormAttachment already builds it from the length-prefixed string for the incomplete-view report, so I move that expression into AttachmentName and the status test into IsPartial, and use both there and in the drop code. The report keeps its error number, its format and its text, including the empty string for a record without a name. The comment at the top of the file gets a sentence about drops, which it does not mention so far.

A test should drop the three files of the example and expect uploads for indexes 0 and 2 with the matching paths, and none for index 1. It should also cover a single file with a foreign name, which still goes to the line under the pointer, and two partial lines with the same name, which must get one file each. One thing remains to be checked outside this function: starting several resumed uploads in direct succession. The document counts its running uploads, so it is probably ready for this, but the test should confirm it.

@@ -2,6 +2,9 @@
 // downloads the selected files, View File fetches the first selected file
 // that can be viewed and opens it (the transfers' allow-list decides whether
 // its content may be shown), and the menu offers both only for a selection.
+// Files dropped on the line of a partial attachment go on with its upload
+// and, by their names, with those of the other partial attachments.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,14 @@
 
 bool IsFile(const tMLItem& item) { return item.fEntry.objType == 6 || item.fEntry.objType == 35; }
 
+// Whether the attachment's upload never finished.
+bool IsPartial(const tMLItem& item) { return (item.Status() & kAttachIncomplete) != 0; }
+
+std::string AttachmentName(const tMLItem& item) {
+    const ConstStringPtr name = item.GetObjName();
+    return name ? std::string(reinterpret_cast<const char*>(name + 1), name[0]) : "";
+}
+
 }  // namespace
 
 std::vector<int32_t> CEnvelope::SelectedAttachments() {
@@ -90,10 +101,8 @@
             if (view) OpenAttachedObject(conn, document->GetObjID(), item, index);
             continue;
         }
-        if (view && (item.Status() & kAttachIncomplete)) {
-            const ConstStringPtr name = item.GetObjName();
-            const std::string text = name ? std::string(reinterpret_cast<const char*>(name + 1), name[0]) : "";
-            TQReport(kErrIncompleteView, 0, 0, "%s", text.c_str());
+        if (view && IsPartial(item)) {
+            TQReport(kErrIncompleteView, 0, 0, "%s", AttachmentName(item).c_str());
             continue;
         }
         if (!view) {
@@ -138,6 +147,41 @@
 // The longest path of a dropped file that is taken.
 constexpr short kPathMax = 299;
 
+struct tDroppedFile {
+    std::string name;    // without its folders
+    std::string native;  // the path of this system
+};
+
+// The parcel's files in their order; items without a usable path are left out.
+std::vector<tDroppedFile> DroppedFiles(CParcel* parcel) {
+    std::vector<tDroppedFile> out;
+    for (int32_t i = 0; i < parcel->GetItemCount(); ++i) {
+        TQHandle h = TQNewHandle(4);
+        if (!h) break;
+        CFile* file = parcel->GetData(i, h, dtCFile) == 0 ? PeekParcelFile(ParcelFileRefOf(h)) : nullptr;
+        TQDispose(&h);
+        char path[kPathMax + 1] = {};
+        std::string native;
+        if (!file || file->GetPath(path, kPathMax) != 0 || !QvPathToNative(path, native)) continue;
+        const std::string full = path;
+        out.push_back({full.substr(full.find_last_of("\\/:") + 1), native});
+    }
+    return out;
+}
+
+// The attachment index of the first line that shows a partial attachment of
+// that name and is not among `taken`; -1 when there is none.
+int32_t PartialLineNamed(CGroup* group, const std::string& name, const std::vector<int32_t>& taken) {
+    for (int32_t i = 0; i < group->GetNumChildren(); ++i) {
+        auto* box = dynamic_cast<CAttachBox*>(group->GetNthChild(i));
+        const tMLItem* item = box ? box->Record() : nullptr;
+        int32_t index = -1;
+        if (!item || !IsPartial(*item) || AttachmentName(*item) != name || !box->GetLong(&index)) continue;
+        if (std::find(taken.begin(), taken.end(), index) == taken.end()) return index;
+    }
+    return -1;
+}
+
 bool NewAndLoggedIn(const CFormDoc* document) {
     const CQVConnObject* conn = document ? document->GetCQVConnObj() : nullptr;
     return document && document->IsEditable() && conn && conn->GetSessionState() == kStateLoggedIn;
@@ -196,19 +240,26 @@
     }
     auto* document = dynamic_cast<CFormDoc*>(fObject);
     const tMLItem* item = line ? line->Record() : nullptr;
-    if (!item || !parcel || !(item->Status() & kAttachIncomplete) || !NewAndLoggedIn(document)) return false;
+    if (!item || !parcel || !IsPartial(*item) || !NewAndLoggedIn(document)) return false;
+    const std::vector<tDroppedFile> files = DroppedFiles(parcel);
+    if (files.empty()) return true;
     int32_t index = -1;
     line->GetLong(&index);
-    for (int32_t i = 0; i < parcel->GetItemCount(); ++i) {
-        TQHandle h = TQNewHandle(4);
-        if (!h) break;
-        CFile* file = parcel->GetData(i, h, dtCFile) == 0 ? PeekParcelFile(ParcelFileRefOf(h)) : nullptr;
-        TQDispose(&h);
-        char path[kPathMax + 1] = {};
-        std::string native;
-        if (!file || file->GetPath(path, kPathMax) != 0 || !QvPathToNative(path, native)) continue;
-        document->ResumeAttachment(index, native);
-        break;
-    }
+    // The line takes the file of its name, or the first when none has it.
+    const std::string wanted = AttachmentName(*item);
+    size_t own = 0;
+    while (own < files.size() && files[own].name != wanted) ++own;
+    if (own == files.size()) own = 0;
+    // The other files go to the partial attachments of their names; all are
+    // settled before the first upload starts.
+    std::vector<int32_t> targets(1, index);
+    std::vector<std::string> paths(1, files[own].native);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const int32_t target = i == own ? -1 : PartialLineNamed(group, files[i].name, targets);
+        if (target < 0) continue;
+        targets.push_back(target);
+        paths.push_back(files[i].native);
+    }
+    for (size_t i = 0; i < targets.size(); ++i) document->ResumeAttachment(targets[i], paths[i]);
     return true;
 }
